When a new auto-connect wait is armed while an earlier one is still being wound up, the two get mixed up. A listener that arms another server as soon as the mode goes off can cause the join or the give-up notice to name that new server instead of the one that ended. Also, the status panel can say that autoconnect is disabled while the new wait is running. The join and the give-up notice must always concern the server whose wait ended, and the panel must not report autoconnect as disabled while a wait is armed. The user relies on both.

A wait can end in four ways: the condition is met in check, poll gives up, the user stops it, or a launch ends it. Each of these paths calls endMode first and does its reporting afterwards. The reporting is a mixture of signals, boxes and a text in status panel 2. All of it silently assumes that nothing arms a new wait between endMode and the last report.

That assumption is weak, because control leaves this class several times in between. endMode probably emits armedChanged(false) before it returns, and a directly connected slot would then run inside that call. poll emits gaveUp and then shows a box, while join asks a question and later emits joining. A box very likely runs its own event loop. The auto-connect dialog is not modal and calls arm on its OK, so a new wait is at least possible at each of these points.

The first consequence is in check. It calls endMode and only then copies m_target and m_ask into locals for the deferred join. The existing comment explains that the copies protect against a new arm before the queued join runs. They do protect against an arm that comes after the copying, but not against one made by a listener during endMode. In that case the members already describe the next wait when they are copied.

Take a wait for server A with comparison AtMost, threshold 5 and m_ask false, and let A answer with 4 players. Suppose a slot on armedChanged(false) arms server B with m_ask true. Under the present lines target becomes B, count is 4 and ask is true. The deferred join therefore selects B and asks whether to join B with 4 players, although 4 is A's count and nobody has counted B. With the copies taken before endMode, the job holds A, 4 and false, so it joins A without a question, as the user chose for A.

The second consequence is the same mistake in poll. When the count reaches GiveUpPolls, endMode runs first and gaveUp is then emitted with m_target. If a listener has armed B by then, gaveUp names B as the server that stopped answering, although A is the silent one. The signal also passes a reference to the member itself, so a slot that arms again changes the value that later slots of the same signal read. A local copy taken before endMode removes both problems.

The third consequence concerns the status panel. poll writes Disabled after its box closes, join writes it after a declined question and again at its end, and endByUser and endByPlay write it after endMode. arm probably puts its own text about the new target into the same panel. If B is armed while A's question is open and the user then answers No, the panel ends up saying " Autoconnect disabled." while B is being polled. Nothing in these lines corrects that text afterwards, so the user is told that the mode is off when it is not.

For the panel, the right question is whether the mode is off at the moment of writing. It does not matter which wait the report belongs to. If no wait is armed, Disabled is true, whoever writes it. If one is armed, Disabled is false and the panel belongs to that wait. So I put the write behind one small helper, showDisabled, which checks armed() and writes the text only when it returns false. In the example with the declined question, armed() returns true because of B, and B's text stays.

The helper can be a free function in the unnamed namespace, because armed() is public and the host can be passed in. A private member would need a declaration in the header, which I want to leave alone. Using the helper in all five places also keeps the rule in one spot. With a separate condition in each place, the next person to add an end would easily forget it.

I considered writing the panel text right after endMode, before the signal and the boxes. That would cover boxes and later signals, but not a listener that arms during endMode itself. It would also change when the text appears relative to the box in poll and the launch in join. With the check at the point of writing, the order of calls stays as it is, and the result differs only when a wait is armed at that moment.

I also considered dropping A's queued join when B has been armed before it runs. I decided against it. The condition for A really was met, and a listener that moves on to the next server on armedChanged(false) would then cancel the very join that the user was waiting for. The present code clearly means the queued join to survive a new arm, since that is why it makes copies. I keep that intent and make the copies reliable. A Yes to the question likewise still leads to playServer for A.

Some things deliberately stay. check still enables Play after endMode even if a listener has armed again. If it skipped that, Play would stay off from the setButtonEnabled call earlier in check, and I see no reason to carry that state into a new wait. The give-up box keeps its text, because it describes the wait that has just ended. endByUser still hides the dialog before it turns to the panel.

One interaction lies outside these lines: what playServer does to a wait that is armed for a different server. The launcher can end an armed wait through endByPlay, and probably does so on a launch, but that has to be checked there. The panel is right in both cases. If the launch ends B's wait, armed() returns false and Disabled is shown. If B's wait goes on, its text remains.

In the ordinary case, where nothing arms in between, nothing changes for a caller. The copies hold the same values that the members hold after endMode, and armed() is false whenever showDisabled is reached, so the text is written exactly as today. MainWindowLink calls poll from a guarded handler and check for each listed row, and neither has to be adapted. A failed send is still raised after the give-up has been reported.

Tests should pin the overlap in each form. One test connects a slot to armedChanged that arms B once when it receives false, and feeds A a count that meets the condition. It then expects the deferred join, and therefore joining, to name A with A's count and A's ask choice. A second test drives poll to the limit with the same slot and expects gaveUp to name A and the panel to keep B's text. A third arms B from inside the prompter's confirm, answers No, and expects B still armed and panel 2 free of the disabled text. A plain stop with no new arm should still end with " Autoconnect disabled.".

@@ -4,6 +4,9 @@
  * info request and gives up after GiveUpPolls ticks with no reply. check receives replies; it
  * resets that count, and once the condition holds it ends the mode and defers join to the event
  * loop. Every end passes through endMode, which restores the timer, buttons, tray and caption.
+ * A listener or an open box may arm the next wait before an end is fully reported. What is
+ * reported about the ended wait is therefore copied before endMode, and the status panel is told
+ * that the mode is off only while no wait is armed.
  */
 #include "AutoConnect.h"
 
@@ -20,6 +23,15 @@
 
 const QString Caption = QStringLiteral("Auto connect");
 const QString Disabled = QStringLiteral(" Autoconnect disabled.");
+
+// The last report of an ended wait. Signals and boxes come between the end and this report, and a
+// new wait may have been armed in the meantime: the panel then shows that wait's text, which stays.
+void showDisabled(const AutoConnect& autoConnect, LaunchHost& host)
+{
+    if (autoConnect.armed())
+        return;
+    host.setStatusText(2, Disabled);
+}
 
 } // namespace
 
@@ -114,11 +126,15 @@
     }
     // The last request's answer is not awaited: giving up happens in the tick that sent it.
     if (++m_polls >= GiveUpPolls) {
+        // Copied before the mode ends: a listener of armedChanged(false) or of gaveUp may arm
+        // another server, and the one that fell silent is still the one to name.
+        const query::Endpoint silent = m_target;
         endMode();
-        emit gaveUp(m_target);
+        emit gaveUp(silent);
         prompter().message(Caption, QStringLiteral("Server is not avalible, autoconnect disabled."),
                            BoxIcon::None);
-        m_host.setStatusText(2, Disabled);
+        // The box may have been open for long; a wait armed since then keeps its text.
+        showDisabled(*this, m_host);
     }
     if (failure)
         std::rethrow_exception(failure);
@@ -139,13 +155,15 @@
     if (!met)
         return;
 
-    // The mode ends here, synchronously, so no later reply can fire a second time.
-    endMode();
-    m_host.setButtonEnabled(LaunchHost::Button::Play, true);
     // Copies are taken because a new arm could change the members before the queued join runs.
+    // They are taken before the mode ends, since a listener of armedChanged(false) may already arm
+    // the next server: the join is for the server whose count was met, with its own ask choice.
     const query::Endpoint target = m_target;
     const int count = *players;
     const bool ask = m_ask;
+    // The mode ends here, synchronously, so no later reply can fire this wait a second time.
+    endMode();
+    m_host.setButtonEnabled(LaunchHost::Button::Play, true);
     m_defer([this, target, count, ask] { join(target, count, ask); });
 }
 
@@ -158,30 +176,32 @@
         const QString question = QStringLiteral("Server ") + addressText(target) + QStringLiteral(" has ") +
                                  QString::number(players) +
                                  QStringLiteral(" players now. Do you want to join ?");
-        // A declined question leaves the mode off; it is not re-armed.
+        // A declined question does not re-arm this wait. One that was armed for another server
+        // while the question was open goes on, and so does its status text.
         if (!prompter().confirm(question)) {
-            m_host.setStatusText(2, Disabled);
+            showDisabled(*this, m_host);
             return;
         }
     }
     const Launcher::Outcome outcome = m_launcher.playServer(target);
-    // joining is emitted only for these two outcomes; the status text is reset either way.
+    // joining is emitted only for these two outcomes; the status text is reset either way, unless
+    // another wait is armed by now.
     if (outcome == Launcher::Outcome::Started || outcome == Launcher::Outcome::PromptShown)
         emit joining(target, players);
-    m_host.setStatusText(2, Disabled);
+    showDisabled(*this, m_host);
 }
 
 void AutoConnect::endByUser()
 {
     endMode();
     m_host.hideAutoDialog();
-    m_host.setStatusText(2, Disabled);
+    showDisabled(*this, m_host);
 }
 
 void AutoConnect::endByPlay()
 {
     endMode();
-    m_host.setStatusText(2, Disabled);
+    showDisabled(*this, m_host);
 }
 
 // Every end leaves the same signs: no tray animation, no polls, scanning and refresh possible,
